In the place editor, coordinates can only be entered one field at a time. Someone who copies a pair from a map service, such as "40.4461, -79.9822" or 40°26'46"N 79°58'56"W, has to convert it by hand, spread it over six fields and choose both hemispheres, which is slow and invites mistakes. Using the paste shortcut in a degrees, minutes or seconds field should accept such a pair, latitude first, and set both coordinates with their hemispheres. The zone should stay as it is. Any other clipboard text should paste as it does today, and pasted coordinates should count as the user's own changes.

The editor holds a coordinate in three spin boxes plus a pair of radio buttons, so a full position takes six numbers and two choices. The constructor listens to the text field inside each spin box, and that is all the help the user gets. When a position comes from somewhere else, it arrives as one piece of text, and the dialog has no place for it.

With the present lines, pasting "40.4461, -79.9822" into SELatG goes to the spin box like any other input. A QSpinBox accepts whole numbers within its range, so its validator refuses that text and the field keeps what it had. The user has to work out that 0.4461 of a degree is 26 minutes and 46 seconds, then repeat the sum for the longitude. This refusal is also useful to me: the texts I want to recognise have no working meaning in these fields today, so giving them one takes nothing away.

I considered a separate line edit or a button for the pair. That needs a new widget in the form and a caption from the language texts, and neither belongs to this source file. Catching the paste shortcut in the six existing fields needs no new widget, and it works where the user already has the focus.

To catch it, I use a small QObject with an eventFilter, installed on the spin boxes. The spin box is the widget that receives the key press, because its inner text field hands its focus over to it. QLineEdit::inputRejected looks tempting, but it also fires when the user types a stray letter, and reading the clipboard at that moment would be wrong. The filter checks for a KeyPress that matches QKeySequence::Paste, so it also follows the platform's alternative paste keys. The context menu's paste entry sends no such key press and keeps its ordinary behaviour.

The text must be recognised strictly, because a wrong guess would overwrite six fields. I require every coordinate to carry either a decimal point or a degree sign, and something must separate the two. Without that rule, "40,44", which many Spanish-speaking users would read as a single number with a decimal comma, would turn into latitude 40 and longitude 44. With it, "40,44", "12 30" and a plain "45" are not recognised, and the filter passes the key press on to the spin box.

Hemispheres can come as letters or as signs. The first coordinate takes N or S and the second takes E or W; a leading minus means south or west, which is how map services write it. If a coordinate has both a sign and a letter, or if only one of the two has a letter, the meaning is doubtful, so the pair is refused. I leave out the Spanish O for west, because the same letter means east in German and the program supports several languages.

The direction of longitude deserves care. PlaceControls documents east as negative and west as positive, the opposite of what the pasted text uses. If I built a record from the pasted number, I would have to flip that sign in the right place. ShowPastedCoordinates avoids this by setting the spin boxes and checking LonW or LonE, LatS or LatN directly, and the existing reading routine then applies the program's own convention.

The fields hold whole seconds, so I convert each angle to a total in seconds and round once. For 40.4461 the product with 3600 is 145605.96, which rounds to 145606 and splits into 40, 26 and 46. For 79.9822 it is 287935.92, which rounds to 287936 and gives 79, 58 and 56, with LonW checked because of the minus. The pair written as 40°26'46"N 79°58'56"W reaches the same six values and the same buttons. Rounding the total rather than the seconds alone also means that 59.9 seconds carries into the minutes instead of showing 60.

Range checks come before the rounding. A latitude above 90 or a longitude above 180 is refused, as are minutes or seconds of 60 or more. Checking the unrounded total matters at the edge: 90.00001 is beyond the pole and must not slip in as 90 just because it rounds there. Such a text is treated like any unrecognised one.

The minutes and seconds have a limit that depends on the degrees: their maximum is 0 at the largest degrees and 59 otherwise. If the dialog shows 180° and the user pastes a longitude of 79°58'56", setting the minutes under the old limit would cut 58 down to 0. So the callback calls limitAtMaximum(true) first, fills the fields, and then calls limitAtMaximum() to set the limits that suit the new degrees.

Filling six spin boxes and two radio buttons triggers the handlers that are connected to them. A FlagScope on m_loading keeps them quiet during the filling, so no half-filled position is read or looked up among the stored places. The scope has to end before ChangePlaceControls runs, since that handler returns at once while m_loading is set. One call then reads the finished position and runs the duplicate check, just as one typed change does.

The stored places are searched during that call, so a database error can surface inside an event filter, where an exception must not escape into Qt. The program already has runCommand for handlers that input reaches, so the filter wraps the callback in it, and a failure appears in the usual error box. The filter parses the text before that and reports the key press as handled whenever a pair was recognised, so a failed look-up does not send the same text on to the spin box as well.

The zone stays as it is, because a pair of coordinates says nothing reliable about it. That is why the filter is installed on the longitude and latitude fields and not on SETzHr and SETzMin. A pasted position is the user's own input, unlike the coordinates taken over from the main window, so it sets m_dirty through ChangePlaceControls and Cancel asks before discarding it. The comment in reject should say so, and the one on controls() should mention its new use.

A test should put each of the two example texts on the clipboard, send the paste shortcut to SELonM and to SELatG, and expect the six values, RBLatN and RBLonW, and an unchanged zone. It should also paste a pair while 180° is shown, paste "45" into SELatG and see only that field change, and try a latitude of 90.00001, a pair with a single letter and "40,44", none of which may spread over the fields. Finally, it is worth checking that Place() reflects the pasted position straight away, since OK and the duplicate colours depend on that record.

@@ -4,7 +4,9 @@
  * ChangePlaceControls, which limits the minutes and seconds, reads the controls back into m_place
  * and looks for a stored place at the same coordinates. m_loading marks changes made by code so
  * that the handlers ignore them, and m_dirty tells reject whether to ask. TakeCoordinates comes
- * after SetupPlace, because it replaces the coordinates of the record loaded there.
+ * after SetupPlace, because it replaces the coordinates of the record loaded there. A coordinate
+ * pair pasted with the keyboard into a coordinate field fills both coordinates and counts as one
+ * edit.
  */
 #include "contacts/forms/RLV_ItemLugarGeo.h"
 
@@ -17,11 +19,126 @@
 #include "contacts/forms/RLV_Item.h"
 #include "platform/CommandGuard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kDescriptionLength = 500;
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+// Capture groups of one angle in AnglePattern.
+constexpr int kAngleGroups = 6;
+
+struct PastedAngle {
+    int Seconds = 0;       // the whole angle in seconds of arc, without its sign
+    bool Negative = false; // south or west
+};
+
+struct PastedCoordinates {
+    PastedAngle Lat;
+    PastedAngle Lon;
+};
+
+// One angle: sign, decimal degrees or degrees with minutes and seconds, hemisphere letter. The
+// degrees need a decimal point or a degree sign, so that "40,44" is not taken for two angles.
+QString AnglePattern(const QString& letters)
+{
+    return QStringLiteral(
+               R"(([+\-−]?)(?:(\d{1,3}\.\d+) ?°?|(\d{1,3}) ?°(?: ?(\d{1,2}(?:\.\d+)?) ?['′’](?: ?(\d{1,2}(?:\.\d+)?) ?["″”])?)?) ?([%1]?))")
+        .arg(letters);
+}
+
+// The angle whose capture groups begin at first; nothing when it is out of range or has both a
+// sign and a letter.
+std::optional<PastedAngle> AngleFromMatch(const QRegularExpressionMatch& match, int first, int maxDegrees)
+{
+    const QString sign = match.captured(first);
+    const QString decimal = match.captured(first + 1);
+    const QString letter = match.captured(first + 5).toUpper();
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return std::nullopt;
+    // Parts that are not in the text are empty and read as 0.
+    const double degrees = (decimal.isEmpty() ? match.captured(first + 2) : decimal).toDouble();
+    const double minutes = match.captured(first + 3).toDouble();
+    const double seconds = match.captured(first + 4).toDouble();
+    const double total = degrees * 3600 + minutes * 60 + seconds;
+    if (minutes >= 60 || seconds >= 60 || total > maxDegrees * 3600)
+        return std::nullopt;
+    PastedAngle angle;
+    angle.Seconds = qRound(total);
+    angle.Negative = letter == QStringLiteral("S") || letter == QStringLiteral("W") ||
+                     (!sign.isEmpty() && sign != QStringLiteral("+"));
+    return angle;
+}
+
+// Reads a pair as map services write it, latitude first: "40.4461, -79.9822" or
+// 40°26'46"N 79°58'56"W. Nothing for any other text.
+std::optional<PastedCoordinates> CoordinatesFromText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(AnglePattern(QStringLiteral("NS")) + QStringLiteral("[ ,;]+") +
+                                            AnglePattern(QStringLiteral("EW"))),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A letter on one angle alone leaves the hemisphere of the other in doubt.
+    if (match.captured(kAngleGroups).isEmpty() != match.captured(2 * kAngleGroups).isEmpty())
+        return std::nullopt;
+    const std::optional<PastedAngle> lat = AngleFromMatch(match, 1, kMaxLatitude);
+    const std::optional<PastedAngle> lon = AngleFromMatch(match, 1 + kAngleGroups, kMaxLongitude);
+    if (!lat || !lon)
+        return std::nullopt;
+    return PastedCoordinates{*lat, *lon};
+}
+
+// Sets the fields and hemisphere buttons themselves, so that the sign a longitude has in the
+// record (west is positive there) stays the business of the shared read function.
+void ShowPastedCoordinates(const PastedCoordinates& pasted, const PlaceControls& c)
+{
+    c.LatDeg->setValue(pasted.Lat.Seconds / 3600);
+    c.LatMin->setValue(pasted.Lat.Seconds / 60 % 60);
+    c.LatSec->setValue(pasted.Lat.Seconds % 60);
+    (pasted.Lat.Negative ? c.LatS : c.LatN)->setChecked(true);
+    c.LonDeg->setValue(pasted.Lon.Seconds / 3600);
+    c.LonMin->setValue(pasted.Lon.Seconds / 60 % 60);
+    c.LonSec->setValue(pasted.Lon.Seconds % 60);
+    (pasted.Lon.Negative ? c.LonW : c.LonE)->setChecked(true);
+}
+
+// Watches spin boxes for the paste shortcut. A coordinate pair on the clipboard goes to show;
+// any other text is left to the spin box.
+class CoordinatePasteFilter : public QObject {
+public:
+    CoordinatePasteFilter(std::function<void(const PastedCoordinates&)> show, QObject* parent)
+        : QObject(parent), m_show(std::move(show))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const auto pasted = CoordinatesFromText(QGuiApplication::clipboard()->text());
+            if (pasted) {
+                runCommand([&] { m_show(*pasted); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const PastedCoordinates&)> m_show;
+};
 
 } // namespace
 
@@ -56,6 +173,22 @@
     for (QSpinBox* spin : {SELonG, SELonM, SELonS, SELatG, SELatM, SELatS, SETzHr, SETzMin})
         connectCommand(SpinEditField(spin), &QLineEdit::textChanged, this,
                        &TFormItemLugarGeo::ChangePlaceControls);
+    // The zone fields are not watched: a coordinate pair says nothing about the zone.
+    auto* pasteFilter = new CoordinatePasteFilter(
+        [this](const PastedCoordinates& pasted) {
+            {
+                // Must end before ChangePlaceControls, which returns at once while m_loading is set.
+                const FlagScope loading(m_loading);
+                // The degrees shown before may still hold the minutes and seconds at 0.
+                limitAtMaximum(true);
+                ShowPastedCoordinates(pasted, controls());
+                limitAtMaximum();
+            }
+            ChangePlaceControls();
+        },
+        this);
+    for (QSpinBox* spin : {SELonG, SELonM, SELonS, SELatG, SELatM, SELatS})
+        spin->installEventFilter(pasteFilter);
     for (QAbstractButton* button :
          {static_cast<QAbstractButton*>(RBLonW), static_cast<QAbstractButton*>(RBLonE),
           static_cast<QAbstractButton*>(RBLatN), static_cast<QAbstractButton*>(RBLatS),
@@ -71,9 +204,10 @@
     connectCommand(MEventDesc, &QPlainTextEdit::textChanged, this, &TFormItemLugarGeo::MEventDescChange);
 }
 
-// Gathers the coordinate and zone widgets for the shared show and read functions. Desc and
-// CountryCombo stay unset here: SetupPlace adds them to load a whole record, while TakeCoordinates
-// leaves them out because it replaces coordinates and zone alone.
+// Gathers the coordinate and zone widgets for the shared show and read functions and for
+// ShowPastedCoordinates. Desc and CountryCombo stay unset here: SetupPlace adds them to load a
+// whole record, while TakeCoordinates leaves them out because it replaces coordinates and zone
+// alone.
 PlaceControls TFormItemLugarGeo::controls() const
 {
     PlaceControls c;
@@ -257,7 +391,7 @@
 void TFormItemLugarGeo::reject()
 {
     // Coordinates taken over from the main window do not set m_dirty, so cancelling right after
-    // opening asks nothing.
+    // opening asks nothing. Pasted coordinates do set it, like typed ones.
     if (m_dirty && !ConfirmDiscardChanges())
         return;
     QDialog::reject();
